The token store tests leave parts of the choice between the secret store and the token file unchecked. Nothing covers a user name the store cannot key while the store is switched on, a token left in the file that an unlocked store has no entry for, or a switched-off store that still holds an entry. Replacing and clearing a token while the store is locked or absent is also untested. Please cover these cases, and check that a store that never answers does not delay callers that have no use for it. A mistake here would sign users out or stall start-up.

The token has two possible homes, the secret store and a file named token in the data folder, and what I want to pin down is which of them each call uses. The header of the token store describes the rule: the store's entry comes first, then the file, and a flag on each call switches the store on or off. The checks I am extending cover pieces of that rule, but they leave several combinations of flag, user name and store state open.

The first gap is the user name. In TokenEntry the present lines check that credential_entry gives nothing for an empty name and for "\xff". That says there is no entry, but it does not say what happens to the token of such a user when the store is switched on. By the declared rule a save goes into the store or else into the file, so a name without an entry has to end up in the file. A mistake there would drop the token silently, because save_token returns nothing and reports no failure.

I put the names without an entry in one array, kNamesWithoutEntry, because three tests need the same list. It holds the two names that are checked today and adds "ana\xff", which starts like an ordinary name and turns invalid only at its last byte. An implementation that looked at the first byte alone would pass on "\xff" and fail on this one. The loop in TokenEntry therefore keeps both existing checks and gains a third.

The new TokenFile test takes each of those names through a whole life with the flag set to true. For "ana\xff", saving "ovb_secret" must leave exactly that text in the file with mode 0600, and loading must return it. Saving an empty token must then remove the file, and loading must return nothing. A further save of "ovb_again" gives delete_token something real to remove, so the last check cannot pass merely because the file was already gone.

That test needs no Secret Service, since there is no entry to ask for, so it belongs with the file tests and has no skip. I use one scratch folder for all the names. Each pass ends with the file removed, so the next name starts without a token, and a leftover would already have failed the last check of the pass before it.

The second gap is the move from the file to the store. The fallback test writes "ovb_file" to the file when the store is locked or absent, and a later start may well find the store unlocked. At that point the store has no entry while the file holds a good token. If load_token stopped at the store's empty answer, the user would be signed out for no reason. The new test sets this up for "Dora", expects "ovb_file" from a load with the flag true, then saves "ovb_moved" and expects it in the store with the file gone.

I create that file through save_token with the flag false rather than by writing it with put. A file that put creates takes its mode from the process umask, and the store reads the token only from a file that is private to the user. Going through save_token also matches how the file comes about in practice. The ASSERT_FALSE on stored_secret("dora") makes the precondition explicit, because with an entry already present the load would prove something else.

The third gap is the opposite case, an entry in the store while the flag is false. The service options describe that setting as the token living only in the file. So with "ovb_store" kept for "Eva", a load with the flag false must return nothing as long as there is no file. After "ovb_file" is saved with the flag false, the same user gets "ovb_file" with the flag false and "ovb_store" with it true. Using different text in the two places is what makes the answer show where it came from.

Deletion needs the same care. With the flag false, delete_token must remove the file and leave the entry for "eva" in place, which I read as the meaning of the flag, since its header comment says only that the token goes from both places. I then delete with the flag true and check that the entry is gone. That also keeps the test from leaving an entry behind for other tests that share the same Secret Service.

In the fallback test the present lines save "ovb_file" once, read it back and delete it. They do not show that a second save replaces the first, nor that an empty token clears the file when the store was asked and could not help. I add both: "ovb_newer" must replace "ovb_file", and an empty token must leave neither a file nor a loadable token. Saving "ovb_file" once more before the existing delete matters, because otherwise that delete would find nothing and its check would say little.

The last place is the store that never answers. The present lines time three direct platform calls, each limited to 200 milliseconds, and require the whole to take less than five seconds. Those three waits add up to about 600 milliseconds. That shows the platform gives up, but nothing there goes through the token store, so it does not show that callers with no use for the store are spared the wait.

I place the token store calls inside the same timed stretch: first with the flag false for "Ana", then with it true for the names without an entry. The default time limit of a credential call is 5000 milliseconds, and the token store probably relies on it. One needless call would then bring the total to roughly 5.6 seconds, which is over the limit. With the rule as declared, only file operations are added to the 600 milliseconds, so the check still passes with a wide margin.

I considered timing a keyed name with the flag true there as well, which would show the fallback after a hang. It would wait out the full default limit on each call, so it would need a much looser bound and make the test slow. The question here is whether the store is asked at all, and the existing five-second limit separates the two answers clearly. I leave that limit as it is.

The new unlocked-store tests use names of their own, "Dora" and "Eva", so they do not depend on what other tests leave under theirs. They skip unless the state is "unlocked". I also keep each expectation to what the declared rule promises. In particular, I do not assert what happens to the file after a mere load, because the header says nothing about a load moving a token. No program behaviour changes, and the existing checks all stay in force.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// Names the secret store cannot key: empty or not UTF-8.
+constexpr std::string_view kNamesWithoutEntry[] = {"", "\xff", "ana\xff"};
 
 std::optional<std::string> stored_secret(std::string_view account) {
   return platform::credential_read({"orvelbackup", std::string(account)});
@@ -50,8 +53,7 @@
   EXPECT_EQ(credential_entry("Sky PÃO")->account, "sky pão");
   EXPECT_EQ(credential_entry("Sky PÃO")->service, "orvelbackup");
   EXPECT_EQ(credential_entry("ANA")->account, credential_entry("ana")->account);
-  EXPECT_FALSE(credential_entry(""));
-  EXPECT_FALSE(credential_entry("\xff"));
+  for (auto name : kNamesWithoutEntry) EXPECT_FALSE(credential_entry(name)) << name;
 }
 
 // Without the secret store the token lives in a file only this user can
@@ -134,6 +136,30 @@
   EXPECT_FALSE(load_token(dir.dir(), "Ana", false));
 }
 
+// A name the store cannot key has no entry to go to: even with the store
+// switched on, its token is kept in, read from and removed from the file.
+TEST(TokenFile, ANameWithoutAnEntryUsesTheFile) {
+  ScratchDir dir("token-unkeyed");
+  const auto data = dir.dir() / "data";
+  for (auto name : kNamesWithoutEntry) {
+    SCOPED_TRACE(name);
+    save_token(data, name, "ovb_secret", true);
+    EXPECT_EQ(slurp(data / "token"), "ovb_secret");
+    EXPECT_EQ(mode_of(data / "token"), 0600u);
+    EXPECT_EQ(load_token(data, name, true), "ovb_secret");
+
+    // An empty token takes the old one away here too.
+    save_token(data, name, "", true);
+    EXPECT_FALSE(std::filesystem::exists(data / "token"));
+    EXPECT_FALSE(load_token(data, name, true));
+
+    save_token(data, name, "ovb_again", true);
+    EXPECT_EQ(slurp(data / "token"), "ovb_again");
+    delete_token(data, name, true);
+    EXPECT_FALSE(std::filesystem::exists(data / "token"));
+  }
+}
+
 TEST(TokenFile, AnotherUsersFileOrFolderIsNotTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   ScratchDir dir("token-owner");
@@ -186,6 +212,44 @@
   EXPECT_FALSE(stored_secret("carla"));
 }
 
+// A token kept in the file while the store was away is still read when the
+// store has no entry; the next save goes to the store and the file goes.
+TEST(SecretService, TheStoreTakesOverFromTheFile) {
+  if (secret_service_state() != "unlocked") GTEST_SKIP() << "needs an unlocked Secret Service";
+  ScratchDir dir("secret-takes-over");
+  const auto data = dir.dir() / "data";
+  save_token(data, "Dora", "ovb_file", false);
+  ASSERT_FALSE(stored_secret("dora"));
+  EXPECT_EQ(load_token(data, "Dora", true), "ovb_file");
+
+  save_token(data, "Dora", "ovb_moved", true);
+  EXPECT_EQ(stored_secret("dora"), "ovb_moved");
+  EXPECT_FALSE(std::filesystem::exists(data / "token"));
+  EXPECT_EQ(load_token(data, "DORA", true), "ovb_moved");
+  delete_token(data, "Dora", true);
+}
+
+// With the store switched off its entry is neither read, replaced nor
+// removed: the token lives only in the file.
+TEST(SecretService, ASwitchedOffStoreIsLeftAlone) {
+  if (secret_service_state() != "unlocked") GTEST_SKIP() << "needs an unlocked Secret Service";
+  ScratchDir dir("secret-off");
+  const auto data = dir.dir() / "data";
+  save_token(data, "Eva", "ovb_store", true);
+  EXPECT_FALSE(load_token(data, "Eva", false));
+
+  save_token(data, "Eva", "ovb_file", false);
+  EXPECT_EQ(stored_secret("eva"), "ovb_store");
+  EXPECT_EQ(load_token(data, "Eva", false), "ovb_file");
+  EXPECT_EQ(load_token(data, "Eva", true), "ovb_store");
+
+  delete_token(data, "Eva", false);
+  EXPECT_FALSE(std::filesystem::exists(data / "token"));
+  EXPECT_EQ(stored_secret("eva"), "ovb_store");
+  delete_token(data, "Eva", true);
+  EXPECT_FALSE(stored_secret("eva"));
+}
+
 // A locked collection (using it would ask for the password) or no Secret
 // Service at all: the token goes to the protected file instead.
 TEST(SecretService, UnavailableStoreFallsBackToTheFile) {
@@ -199,6 +263,18 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_FALSE(stored_secret("ana"));
   EXPECT_EQ(load_token(data, "ANA", true), "ovb_file");
+
+  // Later saves keep to the file: a new token replaces the old one, and an
+  // empty one takes it away.
+  save_token(data, "ana", "ovb_newer", true);
+  EXPECT_EQ(slurp(data / "token"), "ovb_newer");
+  EXPECT_EQ(load_token(data, "Ana", true), "ovb_newer");
+  save_token(data, "Ana", "", true);
+  EXPECT_FALSE(std::filesystem::exists(data / "token"));
+  EXPECT_FALSE(load_token(data, "Ana", true));
+
+  save_token(data, "Ana", "ovb_file", true);
+  EXPECT_EQ(slurp(data / "token"), "ovb_file");
   delete_token(data, "Ana", true);
   EXPECT_FALSE(std::filesystem::exists(data / "token"));
 }
@@ -213,5 +289,18 @@
   EXPECT_FALSE(platform::credential_read(key, milliseconds(200)));
   EXPECT_FALSE(platform::credential_write(key, "label", "ovb_x", milliseconds(200)));
   EXPECT_FALSE(platform::credential_delete(key, milliseconds(200)));
+
+  // Switched off, or for a name it cannot key, the store is not asked at
+  // all: waiting for it there would show in the time taken.
+  ScratchDir dir("secret-stopped");
+  const auto data = dir.dir() / "data";
+  save_token(data, "Ana", "ovb_file", false);
+  EXPECT_EQ(load_token(data, "Ana", false), "ovb_file");
+  delete_token(data, "Ana", false);
+  for (auto name : kNamesWithoutEntry) {
+    save_token(data, name, "ovb_file", true);
+    EXPECT_EQ(load_token(data, name, true), "ovb_file") << name;
+    delete_token(data, name, true);
+  }
   EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
